Listing a folder whose names are all exact depends on a shortcut that takes the reading as it stands, yet the path tests never ask whether that shortcut is accepted or refused. Pin down both answers, so that listings cannot silently become slower or show wrong names.

`TakeExactReading` tells whether a folder whose names are all exact can be listed as it stands, or whether the listing must go through `UpdateFolderNames`. This matters most for large folders with ordinary names, which are the common case. The present checks around the `M?ller~3.txt` entry look only at what `ListFiles` and `DisplayName` return and what `Opened` reads. If the shortcut always answered false, those results would probably be the same and only the speed would suffer, so such a regression would pass unnoticed.

I ask the function directly rather than measure time, because a timing check on a small temporary folder would be unreliable. The refusal fits where the file left in the folder is literally `M?ller.txt` but is listed as `M?ller~3.txt`. Every remaining name is exact, yet one entry still holds a form, so the answer has to be false. At present that state is checked only through its listing and what `Opened` reads, and the new expectation also states the decision behind it. The `Opened` checks that follow then confirm that asking leaves the form in place.

The accepted case needs a folder of its own, holding `M?ller.txt` and `plain.txt`, that has not been listed before. There `TakeExactReading` should return true, and the listing should give both names unchanged. The risk of the shortcut is that the folder is then known as one without forms, so a name that arrives later has to be noticed. When `M\xc3\xbcller.txt` appears, its form would also be `M?ller.txt`, but the exact name already has that text. The listing should therefore give `M?ller.txt`, `M?ller~2.txt` and `plain.txt`, and the first two should open `literal` and `u` respectively.

I do not check what the function answers right after the last entry with a form is deleted. Its contract says only that some entry may still hold a form, so a fixed expectation there would rest on a guess about the registry's internals.

@@ -353,6 +353,8 @@
   EXPECT_EQ(Opened("C:\\M?ller.txt"), "u");
   fs::remove(temp / "M\xc3\xbcller.txt");
   EXPECT_EQ(platform::ListFiles("C:\\"), std::vector<std::string>{"M?ller~3.txt"});
+  // The one name left is exact but holds a form: no listing as it stands.
+  EXPECT_FALSE(platform::TakeExactReading(temp.path()));
   EXPECT_EQ(Opened("C:\\M?ller.txt"), "(none)");
   EXPECT_EQ(Opened("C:\\M?ller~3.txt"), "literal");
 
@@ -363,6 +365,21 @@
   ScopedDrives other("C=" + fresh.path());
   EXPECT_EQ(platform::ListFiles("C:\\"), (std::vector<std::string>{"M?ller.txt", "M?ller~2.txt"}));
   EXPECT_EQ(Opened("C:\\M?ller.txt"), "literal");
+}
+
+TEST(ShownNames, AFolderOfExactNamesIsListedAsItStandsAndStillMeetsLaterNames) {
+  TempDir temp;
+  temp.Write("M?ller.txt", "literal");
+  temp.Write("plain.txt", "plain");
+  ScopedDrives drives("C=" + temp.path());
+  EXPECT_TRUE(platform::TakeExactReading(temp.path()));
+  EXPECT_EQ(platform::ListFiles("C:\\"), (std::vector<std::string>{"M?ller.txt", "plain.txt"}));
+
+  // "Müller" comes later: the exact name keeps its text.
+  temp.Write("M\xc3\xbcller.txt", "u");
+  EXPECT_EQ(platform::ListFiles("C:\\"), (std::vector<std::string>{"M?ller.txt", "M?ller~2.txt", "plain.txt"}));
+  EXPECT_EQ(Opened("C:\\M?ller.txt"), "literal");
+  EXPECT_EQ(Opened("C:\\M?ller~2.txt"), "u");
 }
 
 TEST(ShownNames, FoldersNeverListedAreReadWhenAPathGoesThroughThem) {
